The rebuild test for the card model says that a model without a card keeps everything, but afterwards it checks just the number of body items. A rebuild that lost the head, bar colour, flags or collapsed groups would still pass. The test should verify that this state survives, and that a new card's bar colour takes effect.

The last step of the test sets the card template to nullptr, calls constructData and compares bodyItems.size() with 1. Its comment claims that the model keeps everything, and constructData is indeed documented to keep everything when there is no card. One count cannot support that claim: the head could be null, expandInfo could be empty or the single body item could be a different object, and the expectation would still hold.

The bar colour needs a change in the card as well. The second card's settings hold just sideBar false, so its colour is whatever the model uses when none is given, probably the same default as after the first build. An expectation on that value could not tell a colour read from the new card from one left over or reset to the default. I therefore give the second card the barColor "#123456" and expect it after the rebuild with that card and again after the rebuild without one. A full six-digit colour with # should be read even though the bar is off, since the switch and the colour are separate settings.

Suppose constructData, finding no card, sets head to null and clears expandInfo. Under the present lines, the size is 1, 1 is expected, and the test passes. Under the new lines, the comparison with the saved head fails, and so does the one with {0, 2}. If it resets the colour instead, hex gives "unset" or another colour rather than "#123456", which also fails.

For the body I compare pointers rather than texts, because an item built again with the text "two" would be equal in content but would not have been kept. The test holds its own reference to the item, so the old object stays alive and its address cannot be reused by a new one. The size check becomes an ASSERT_EQ, because the test now reads bodyItems[0] straight after it. The three flags and expandInfo get the same expectations as after the previous rebuild.

@@ -369,12 +369,14 @@
     model->setHasShortField(true);
     ASSERT_TRUE(model->hasMonospace() && model->hasSubBody());
     const auto head = model->head;
-    setCard(R"({"settings": {"sideBar": false}, "body": [{"kind": 1, "text": "two"}]})");
+    // The bar colour is given, so that it differs from the default and from an unset one.
+    setCard(R"({"settings": {"sideBar": false, "barColor": "#123456"}, "body": [{"kind": 1, "text": "two"}]})");
     model->constructData();
     // Compares pointers: the head is the very object from the first build, not an equal one built
     // again.
     EXPECT_EQ(model->head, head);
     EXPECT_EQ(model->head->text, "First");
+    EXPECT_EQ(hex(model->defaultBarColor), "#123456");
     EXPECT_FALSE(model->hasSplitSideBar());
     ASSERT_EQ(model->bodyItems.size(), 1u);
     EXPECT_EQ(model->bodyItems[0]->text, "two");
@@ -384,10 +386,20 @@
     EXPECT_TRUE(model->hasSubBody());
     EXPECT_TRUE(model->hasShortField());
     EXPECT_EQ(model->expandInfo, (std::set<uint64_t>{0, 2}));
-    // Without a card the model keeps everything.
+    // Without a card the model keeps everything: the settings and the very body item of the second
+    // card, and all that the rebuild above had kept.
+    const auto bodyItem = model->bodyItems[0];
     core().messenger().commonAppService().setTemplate(kSession, kMessage, nullptr);
     model->constructData();
-    EXPECT_EQ(model->bodyItems.size(), 1u);
+    ASSERT_EQ(model->bodyItems.size(), 1u);
+    EXPECT_EQ(model->bodyItems[0], bodyItem);
+    EXPECT_EQ(model->head, head);
+    EXPECT_FALSE(model->hasSplitSideBar());
+    EXPECT_EQ(hex(model->defaultBarColor), "#123456");
+    EXPECT_TRUE(model->hasMonospace());
+    EXPECT_TRUE(model->hasSubBody());
+    EXPECT_TRUE(model->hasShortField());
+    EXPECT_EQ(model->expandInfo, (std::set<uint64_t>{0, 2}));
 }
 
 // An empty session or message id must stop the model before it asks the service. The recorder is
